The prune tests spell out the entries that survive a pass instead of the ones it removes. In the versions table, three of the four cases repeat nearly the same list of surviving directories. A reader has to compare each list with the full set to learn what goes, and an extra directory in the setup means touching every list. The text of the installed program is also written out in two tests.

State each expectation as the names that have to go, with everything else required to stay. Keep the checks exactly as strict, and keep the same cases.

The table in the versions test gives each case a `left` set, which holds every name that has to be in `versions/` after `prune_versions` has run. Three of the four cases write that set out in full, with six, seven and five names, and the last one reuses `all`. What the cases are really about is the opposite set, the names that disappear, and that set is not written in the data anywhere. A reader gets it by comparing `left` with `all`.

The case "older ones go" shows the cost. Its `left` is 0.0.5, 0.1.0, 0.2.0, 0.3.0, notes and 0.0.1, which is six names, while `all` has eight. The two missing names are 0.0.8 and 0.0.9-rc.1, and they are the whole point of the case. With a `gone` set, the case says exactly those two names and fits on one line.

The second case differs from the first only in that the removal of 0.0.8 is refused. Today that difference is one more name in a seven-name list. In terms of `gone`, the set shrinks to 0.0.9-rc.1 alone. Taking it out of the eight names gives 0.0.5, 0.0.8, 0.1.0, 0.2.0, 0.3.0, notes and 0.0.1, which is the set the case lists now. The third case becomes 0.0.5, 0.0.8 and 0.0.9-rc.1, and the fourth an empty set, which matches its name, since it removes nothing.

The check must not get weaker on the way. Asserting only that each name in `gone` no longer exists would be shorter still, but then a pass that also deleted 0.3.0 or notes would succeed unnoticed. So I keep a full comparison of the directory listing. The expected side is the listing taken before the pass, minus `gone`, and `EXPECT_EQ` still fails on an entry that is missing and on one that is unexpectedly there.

I take the starting set from `names_in` rather than from a constant. `all` currently has to contain 0.0.1 although that name is not created like the others, so the setup loop carries an `if` that skips it and a separate line makes the link. If the listing is read once the setup is complete, the link is in it without being named in the set. The constant can then hold just the seven real directories, and the loop creates every one of them with no exception.

The snapshot has to be read after `make_install` and before `prune_versions`. In the versions test 0.2.0 already exists as a directory by then, so the install adds no name there, but reading the listing last means I do not depend on that. Reading it after the pass would make the comparison meaningless, so it sits directly above the steps object.

Taking names out of a set has one trap. `std::set::erase` does nothing when the key is absent, so a stray name in `gone` would be ignored and the case would seem to claim a removal that cannot happen. With explicit `left` lists a wrong name fails by itself, and I want to keep that property. The helper `without` therefore expects every erase to return 1 and prints the name otherwise. If someone writes 0.0.7 in a case, the test fails and says that 0.0.7 was not there before the pass.

The staging test has the same shape on a smaller scale. It expects .keep, .update-dead02, .update-live01, current and versions, and leaves the reader to work out that the stale .update-dead01 and the link .current-0badc0de are the entries that went. With a snapshot read after `.keep` is created, the expectation names those two directly. The refused .update-dead02 must stay, and it does so in the expected set simply because it is not listed as gone.

Both tests also compare `current_program` with a literal shell script that differs only in the version. A small `program_text` function builds that text from the version, so 0.1.0 gives the same string as the literal in the staging test and 0.2.0 the one in the versions test. I return the text and leave the `EXPECT_EQ` in the tests instead of wrapping the assertion, because a failure then still points at the line of the test that broke.

I considered turning the table into a parameterised test, where each case would be reported on its own. That changes the names under which the cases run, and it does nothing about the repeated lists. The existing loop with `SCOPED_TRACE` already tells which case failed, so the loop stays and only the last member of `Case` changes its meaning.

The comment above the cases needs some care. It explains why two or three directories go, which still holds, but the survivors are no longer visible in the rows. I want it to say why the remaining names never appear as gone: 0.3.0 is not below the limit, notes is not a version, and 0.0.1 is a link. The comment on the set of directories changes too, because 0.0.1 is no longer part of it.

No new case is needed, since the behaviour under test is the same and the expected sets come out equal to the present ones for all four rows and for the staging pass. What has to stay pinned is the exact listing after each pass, including the refused entries, together with the program that `current` leads to. The helpers need only `std::set`, `std::string` and the GoogleTest macros that the tests already use, so no further include is required.

@@ -38,6 +38,20 @@
   return names;
 }
 
+// What stays of names once those in gone are taken out, so a test lists only what a pass removes
+// and still compares the whole directory. A name in gone that is not among names fails the test:
+// taking it out would do nothing, and the test would claim a removal that cannot happen.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& gone) {
+  for (const auto& name : gone)
+    EXPECT_EQ(names.erase(name), 1u) << name << " was not there before the pass";
+  return names;
+}
+
+// The text of the program that test::make_install puts in place for a version.
+std::string program_text(const std::string& version) {
+  return "#!/bin/sh\necho " + version + "\n";
+}
+
 // The inner directory has to come first: creating it sets dir's write time to now, which would
 // undo the age.
 void make_dir_aged(const fs::path& dir, std::chrono::seconds age) {
@@ -59,17 +73,18 @@
   fs::create_symlink("versions/0.1.0", root / ".current-0badc0de");
   // A leading dot alone does not make an entry one of the updater's, so this one stays.
   fs::create_directories(root / ".keep");
+  // Read once everything is in place, so the check after the pass names only what has to go.
+  const auto before = names_in(root);
 
   test::LogCapture log;
   // The refused entry is stale as well, so it stays only because of the injected failure, and
   // .update-dead01 must go regardless.
   RefusingSteps steps({".update-dead02"});
   remove_stale_staging(root, steps);
-  EXPECT_EQ(names_in(root), (std::set<std::string>{".keep", ".update-dead02", ".update-live01",
-                                                   "current", "versions"}));
+  EXPECT_EQ(names_in(root), without(before, {".current-0badc0de", ".update-dead01"}));
   EXPECT_TRUE(log.contains("could not remove " + (root / ".update-dead02").string() +
                            ": injected remove failure"));
-  EXPECT_EQ(test::current_program(root), "#!/bin/sh\necho 0.1.0\n");
+  EXPECT_EQ(test::current_program(root), program_text("0.1.0"));
 
   // The next pass takes what the failure left; a root that cannot be listed is only logged.
   FsSteps plain;
@@ -85,49 +100,38 @@
     std::string previous;
     std::string running;
     std::set<std::string> refused;
-    std::set<std::string> left;
+    // The names the pass removes from versions/; every other one has to stay.
+    std::set<std::string> gone;
   };
-  // Besides plain versions there are a pre-release, a name that is no version, and 0.0.1, which is
-  // made as a link below.
-  const std::set<std::string> all{"0.0.5", "0.0.8", "0.0.9-rc.1", "0.1.0",
-                                  "0.2.0", "0.3.0", "notes",      "0.0.1"};
-  // The limit is the previous version, not the current 0.2.0. With previous 0.1.0 and running
-  // 0.0.5, the directories below the limit are 0.0.5, 0.0.8 and 0.0.9-rc.1; the running one is
-  // spared, so two go. When 0.1.0 is itself the running one, 0.0.5 goes too. 0.3.0 is never below
-  // the limit and stays.
+  // Besides plain versions there are a pre-release and a name that is no version. 0.0.1 joins them
+  // below, as a link.
+  const std::set<std::string> directories{"0.0.5", "0.0.8", "0.0.9-rc.1", "0.1.0",
+                                          "0.2.0", "0.3.0", "notes"};
+  // The limit is the previous version, not the current 0.2.0. With previous 0.1.0, the directories
+  // below it are 0.0.5, 0.0.8 and 0.0.9-rc.1, and the running one is spared: two go when 0.0.5 is
+  // running, all three when 0.1.0 itself is. The other names are never listed as gone: 0.3.0 is
+  // not below the limit, notes is no version and 0.0.1 is a link.
   const Case cases[] = {
-      {"older ones go",
-       "0.1.0",
-       "0.0.5",
-       {},
-       {"0.0.5", "0.1.0", "0.2.0", "0.3.0", "notes", "0.0.1"}},
-      {"a failed removal keeps only that one",
-       "0.1.0",
-       "0.0.5",
-       {"0.0.8"},
-       {"0.0.5", "0.0.8", "0.1.0", "0.2.0", "0.3.0", "notes", "0.0.1"}},
-      {"the previous is the running one",
-       "0.1.0",
-       "0.1.0",
-       {},
-       {"0.1.0", "0.2.0", "0.3.0", "notes", "0.0.1"}},
-      {"a previous that is no version removes nothing", "notes", "", {}, all},
+      {"older ones go", "0.1.0", "0.0.5", {}, {"0.0.8", "0.0.9-rc.1"}},
+      {"a failed removal keeps only that one", "0.1.0", "0.0.5", {"0.0.8"}, {"0.0.9-rc.1"}},
+      {"the previous is the running one", "0.1.0", "0.1.0", {}, {"0.0.5", "0.0.8", "0.0.9-rc.1"}},
+      {"a previous that is no version removes nothing", "notes", "", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const fs::path root = dir.path() / "zoplin";
-    for (const auto& v : all)
-      if (v != "0.0.1") fs::create_directories(root / "versions" / v / "bin");
+    for (const auto& v : directories) fs::create_directories(root / "versions" / v / "bin");
     // A link in versions/ is not a version directory of ours: left alone.
     fs::create_symlink(dir.path(), root / "versions" / "0.0.1");
     // Adds the program to the existing 0.2.0 directory and makes it current, so the check at the
     // end has something to read.
     test::make_install(root, "0.2.0");
+    const auto before = names_in(root / "versions");
     RefusingSteps steps(c.refused);
     prune_versions(root, c.previous, c.running, steps);
-    EXPECT_EQ(names_in(root / "versions"), c.left);
-    EXPECT_EQ(test::current_program(root), "#!/bin/sh\necho 0.2.0\n");
+    EXPECT_EQ(names_in(root / "versions"), without(before, c.gone));
+    EXPECT_EQ(test::current_program(root), program_text("0.2.0"));
   }
 }
 
